The transfer benchmark prints a target beside the file channel and remote function ratios, but nothing compares the two. A run that falls far below its target still ends with exit status 0, so a script has to parse the table to notice a slowdown. Please let the caller ask for the targets to be enforced by giving the word `enforce` as fourth argument. Each ratio below its target should then be named on standard error and the run should end with exit status 2. Any other fourth argument should be refused. Without one, output and exit status stay as they are.

The last part of `main` builds a small table of `TResult` entries and prints, for the file channel and the remote functions, the speed each way, the ratio to curl and a target. The target exists only as text: the `printf` picks "0.50" or "0.25" by comparing `r.what` with "file channel". Once the CPU line is printed, `main` returns 0 whatever the ratios are. So the program states a goal and has both numbers at hand, but leaves the comparison to whoever reads the table.

Suppose curl uploads the file in 1.0 second and the file channel needs 2.5 seconds. The ratio is 0.40, the row shows `(0.40)` next to `target 0.50`, and the exit status is 0. With `enforce` given, the same times still print that row, then `file channel up: ratio 0.4000 is below the target 0.50` goes to standard error and the program ends with 2. If the upload takes 2.0 seconds instead, the ratio is exactly 0.50. That reaches the target, because only a smaller ratio counts as a miss.

To compare, the target has to be a number, so it belongs in `TResult` beside the two times. The table then formats it with `%.2f`, which gives the same "0.50" and "0.25" as today, and the string comparison on the row's name goes away. That matters beyond tidiness: if the check kept its own copy of the two numbers, the printed target and the enforced one could drift apart.

I want this to be opt-in. The ratios are wall-clock figures, and the comment above the CPU line already says that a busy machine can hide a gain in them. Someone running the benchmark by hand on a loaded machine should not suddenly get a failing status. A script on a quiet machine can ask for the strict behaviour. An adjustable tolerance would be another way, but it adds a second number to interpret next to each target, and the targets are already what the table promises. A plain word in fourth position fits the positional arguments that the program takes now, at the cost that the caller must also write out the size, the part size and the streams.

A misspelt word must not pass quietly, because the caller would believe that the check is on when it is off. At present the argument lines read nothing after `argv[3]`, so a fourth argument is probably just ignored. I make anything other than `enforce` in that position end the run through `Fail`, right where the arguments are read and before the test file is made. This is the one difference for somebody who passes a stray fourth argument today.

For a missed target I return from `main` rather than call `Fail`. `Fail` leaves through `_Exit` with status 1 and runs no destructor, which would leave the temporary folder behind and probably the nginx process too. A missed target is a completed measurement, so the normal cleanup should happen. It also deserves its own status: 1 keeps meaning that the run itself broke, and 2 means that the copies were fine but too slow.

Two details concern the messages. The table rounds ratios to two decimals, so an upload of 2.004 seconds against curl's 1.0 shows `(0.50)` although the ratio is about 0.499 and misses the target. The message on standard error therefore prints four decimals, which explains most such cases. And since standard output may be buffered when it is redirected, I flush it before the comparison, so that the table comes before the remarks about it. The loop over the results must also visit both rows even after a miss, so the call to the comparison stands on the left of `&&`.

Timings cannot be fixed in a test, so what I would pin down is the behaviour around them. A small run without the fourth argument should end with 0 and print the targets as before. A run with a wrong word should end with 1. With `enforce`, the status should be 2 exactly when at least one ratio line appears on standard error. The usage comment at the top also needs the new argument and the meaning of the two statuses.

@@ -11,7 +11,12 @@
 // "--client"), as curl runs beside nginx: their enciphering and copying is
 // not charged to the server's process.
 //
-//   build-bench/bench/transfer_bench [size in MiB, default 1024] [part size in MiB, default 16] [streams, default 4]
+// The service's ratios have targets, shown beside them. With "enforce" as the
+// fourth argument they are also checked: each ratio below its target is named
+// on standard error and the run ends with exit status 2 (1 stays the status of
+// a run that failed).
+//
+//   build-bench/bench/transfer_bench [size in MiB, default 1024] [part size in MiB, default 16] [streams, default 4] [enforce]
 //
 // Needs nginx and curl on the PATH (scripts/install-deps.sh test installs them).
 #include <fcntl.h>
@@ -154,9 +159,24 @@
 
 struct TResult {
   const char* what;
-  double up;    // seconds
-  double down;  // seconds
+  double up;      // seconds
+  double down;    // seconds
+  double target;  // the least ratio to curl wanted, up and down
 };
+
+// Whether both moves of `r` reach its target, given the seconds curl took for
+// the same file; names each one that does not on standard error.
+bool ReachesTarget(const TResult& r, double curl_up, double curl_down) {
+  bool reached = true;
+  auto compare = [&](const char* direction, double ratio) {
+    if (ratio >= r.target) return;
+    std::fprintf(stderr, "%s %s: ratio %.4f is below the target %.2f\n", r.what, direction, ratio, r.target);
+    reached = false;
+  };
+  compare("up", curl_up / r.up);
+  compare("down", curl_down / r.down);
+  return reached;
+}
 
 // The clients: every stream is a client of its own (connection and logged-on
 // session) moving every `streams`-th part, as clients move parts at the same
@@ -292,6 +312,8 @@
   const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * mib;
   const std::int64_t part_size = (argc > 2 ? std::atoll(argv[2]) : 16) * mib;
   const int streams = argc > 3 ? std::atoi(argv[3]) : 4;
+  const bool enforce = argc > 4;
+  if (enforce && std::string(argv[4]) != "enforce") Fail("the fourth argument can only be \"enforce\"");
   if (size <= 0 || part_size <= 0 || part_size > kDefaultMaxDownloadPartSize || streams < 1) Fail("bad arguments");
 
   bench::TBenchFolder folder("twp_xfer_bench");
@@ -347,17 +369,21 @@
               static_cast<long long>(size / mib), static_cast<long long>(part_size / mib), streams);
   std::printf("  curl + nginx           up %8.1f   down %8.1f\n", megabytes / curl_up, megabytes / curl_down);
   const TResult results[] = {
-      {"file channel", channel_up, channel_down},
-      {"remote functions", calls_up, calls_down},
+      {"file channel", channel_up, channel_down, 0.50},
+      {"remote functions", calls_up, calls_down, 0.25},
   };
   for (const TResult& r : results) {
-    std::printf("  %-22s up %8.1f (%.2f)   down %8.1f (%.2f)   target %s\n", r.what, megabytes / r.up,
-                curl_up / r.up, megabytes / r.down, curl_down / r.down,
-                std::string(r.what) == "file channel" ? "0.50" : "0.25");
+    std::printf("  %-22s up %8.1f (%.2f)   down %8.1f (%.2f)   target %.2f\n", r.what, megabytes / r.up,
+                curl_up / r.up, megabytes / r.down, curl_down / r.down, r.target);
   }
   // CPU time does not depend on what else the machine runs as much as the
   // figures above do: it shows a gain where a busy machine hides it.
   std::printf("  CPU seconds for the four moves (%.0f MB each, checks included for the clients): server %.2f, clients %.2f\n",
               megabytes, server_cpu, clients_cpu);
-  return 0;
-}
+  if (!enforce) return 0;
+  std::fflush(stdout);  // the table comes before what is said of it
+  bool reached = true;
+  for (const TResult& r : results) reached = ReachesTarget(r, curl_up, curl_down) && reached;
+  // Returning, unlike Fail, stops nginx and removes the folder.
+  return reached ? 0 : 2;
+}
